`--view-linger` takes a duration, and without it the view stays up after the recording only when someone at a terminal can end it. A recording started without a terminal, by a service for instance, therefore cannot ask for its view to stay until the program is ended; the user has to invent a very long duration. Accept `--view-linger forever` for this, with or without a terminal. The closing message should say that the view stays until the program is ended, and the message for a refused value should mention the word. Durations, the default and a recording ended by Ctrl-C behave as before.

The wait after a recording is governed by one value, `linger_seconds`, an `std::optional<double>` in `AfterRecording`. A number means that many seconds, and no number means the default. `linger_after_recording` reads it for three things: first to decide whether the view stays at all, then to word the closing message, and last as the argument of `requests.wait`. There, no number has a second meaning, because `wait` without seconds has no limit.

Those two meanings cause the gap. An unlimited wait exists in the program, but the only way to reach it is to leave the option out, and then `someone_at_a_terminal()` decides. Started without a terminal, the program gets false from that call and stops the view at once. A user who does want the view to stay has no text to say so, since any text given must parse as a duration and so sets a limit.

Take `--view-linger forever` under the present lines. `parse_duration` gives nothing for a text that is not a duration, so `add_live_view` prints that the option wants a duration (0, 90s, 10m), not 'forever', and returns `exit_usage`. The recording never starts. The workaround is something like `10000h`, which becomes 36000000 seconds, and the closing message then reads "for 3.6e+07 s or until Ctrl-C". It works, but neither the command line nor the message says what is meant.

I considered keeping the optional double and storing infinity for the new word. The comparison with 0 would pass, but `wait` would receive an infinite number of seconds. Whether the POSIX and Windows implementations both cope with that would still have to be checked, as converting infinity to a system time-out is a classic source of trouble. The `wait` interface already expresses "no limit" by an empty optional, so I want to pass exactly that.

A separate boolean beside `linger_seconds` would also work, but it allows combinations with no meaning, such as a limit together with "no limit". There are three distinct requests here: nothing asked, a time, and no limit. A small `Linger` struct with a `Kind` for these three, plus the seconds that matter to the timed one, says this directly. Its initial state is the default kind, so the reset of `after_recording` to `{}` keeps its effect.

Parsing moves into `parse_linger`, which returns nothing for a text it refuses. The empty text is tested first and gives the default, so an empty option still differs from a duration of 0. Then comes an exact comparison with "forever", and everything else goes to `parse_duration` as it does today. The word is not the name of a unit in the durations this program takes, so it should not shadow any text that is accepted now. I keep the comparison case-sensitive, since one documented spelling is enough.

The call stays at the top of `add_live_view`, before the listen address is read and before the view starts, so a refused text still opens no port. The exit code for it remains `exit_usage`. The message keeps its present wording up to the quoted text and gains a closing clause about `forever`. I append rather than reword, so that a script or test looking for the existing phrase still finds it, while a user who mistypes the word learns the right one.

The decision to stay becomes `stays_up`. For the default kind it asks `someone_at_a_terminal()`, for the new kind it answers true, and for a timed one it compares the seconds with 0 as now. The conditions in front of it do not move: the recording must have ended, and it must not have been interrupted. They are evaluated first, so an interrupted recording still stops its view without the terminal being asked about.

That order also settles what `forever` means after Ctrl-C during the recording. One could argue that the word should win, but the existing comment gives the better reason: the user who interrupts the recording wants the program to end too. If the view stayed, a service told to stop would need a second signal. So `forever` applies to a recording that ends by itself, just like a duration does.

The closing message needs its own ending for the new kind. "Until Ctrl-C" suits the default, where someone sits at a terminal, but a service has no keyboard to press it on. `EndingRequests` also listens for SIGTERM on POSIX and for a closing console window on Windows, so "until the program is ended" is accurate on both systems. The two existing endings keep their words, including the `%g` formatting of the seconds.

With the new lines, `forever` gives the kind `until_ended`. Without a terminal, a recording that runs its course prints that its view stays at its URL until the program is ended, and `wait` gets an empty optional. With `90s`, the kind is `timed` with 90 seconds, the message ends in "for 90 s or until Ctrl-C", and `wait` gets 90, exactly as before. With `0`, `stays_up` is false, nothing is printed, and the view is stopped at once.

A test should pin down that `forever` is accepted by `add_live_view` and that the view still answers after a recording which ended by itself without a terminal, until SIGTERM arrives. It should also check that an interrupted recording with `forever` returns without waiting, that an unknown word such as `always` still gives `exit_usage`, and that `0` and an empty option keep their separate meanings. The option's help text probably lives with the command-line parsing and would deserve the new word as well, but the behaviour does not depend on it.

@@ -3,12 +3,15 @@
  * the server, hands the sink to the request and leaves a second reference in after_recording. The
  * sink then passes begin, row and end on to the view's store, and end also notes how the recording
  * finished. linger_after_recording must come last: it reads those notes, waits if they call for it
- * and stops the view.
+ * and stops the view. How long it waits is what add_live_view read from --view-linger: a duration,
+ * "forever", or nothing for the default.
  */
 #include "app/view_sink.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/duration_text.h"
 #include "app/ending_requests.h"
@@ -18,15 +21,51 @@
 namespace orphy::app {
 namespace {
 
+// How long the view stays once its recording has ended by itself.
+struct Linger {
+  enum class Kind {
+    by_default,  // nothing asked: only when someone at a terminal can end it
+    timed,       // for `seconds`; 0 stops the view at once
+    until_ended  // no limit, with or without a terminal
+  };
+  Kind kind = Kind::by_default;
+  double seconds = 0;  // of a timed one only
+};
+
 // The one view of this process once its sink is gone, and how long it stays.
 struct AfterRecording {
   std::shared_ptr<view::LiveView> view;
   // Stays false if the recording never reaches ViewSink::end, and then the view does not linger.
   bool ended = false;
   bool interrupted = false;
-  std::optional<double> linger_seconds;  // none: the default
+  Linger linger;
 };
 AfterRecording after_recording;
+
+// The text of --view-linger; nothing when it is neither a duration nor "forever".
+std::optional<Linger> parse_linger(std::string_view text) {
+  // An empty option asks for the default, which is different from a duration of 0.
+  if (text.empty()) return Linger{};
+  if (text == "forever") return Linger{Linger::Kind::until_ended, 0};
+  const std::optional<double> seconds = parse_duration(text);
+  if (!seconds) return std::nullopt;
+  return Linger{Linger::Kind::timed, *seconds};
+}
+
+bool stays_up(const Linger& linger) {
+  if (linger.kind == Linger::Kind::by_default) return someone_at_a_terminal();
+  return linger.kind == Linger::Kind::until_ended || linger.seconds > 0;
+}
+
+// The end of the message that the view stays. Without a terminal nobody can press Ctrl-C, so
+// until_ended does not speak of it.
+std::string how_long(const Linger& linger) {
+  if (linger.kind == Linger::Kind::until_ended) return "until the program is ended";
+  if (linger.kind == Linger::Kind::by_default) return "until Ctrl-C";
+  char text[64];
+  std::snprintf(text, sizeof text, "for %g s or until Ctrl-C", linger.seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -65,16 +104,14 @@
 }
 
 int add_live_view(RecordRequest& request, const ViewOptions& options) {
-  // Parsed before the view starts, so a bad duration opens no port. An empty option leaves this
-  // unset, which is different from a duration of 0.
-  std::optional<double> linger;
-  if (!options.linger.empty()) {
-    linger = parse_duration(options.linger);
-    if (!linger) {
-      std::fprintf(stderr, "orphy record: --view-linger wants a duration (0, 90s, 10m), not '%s'\n",
-                   options.linger.c_str());
-      return exit_usage;
-    }
+  // Parsed before the view starts, so a text that is refused opens no port.
+  const std::optional<Linger> linger = parse_linger(options.linger);
+  if (!linger) {
+    std::fprintf(stderr,
+                 "orphy record: --view-linger wants a duration (0, 90s, 10m), not '%s'; "
+                 "forever keeps the view until the program is ended\n",
+                 options.linger.c_str());
+    return exit_usage;
   }
   view::ListenAddress where;
   if (!options.listen.empty()) {
@@ -94,7 +131,7 @@
   std::fprintf(stderr, "view: %s\n", sink->url().c_str());
   // The URL and the view are taken before the move below, which leaves sink null.
   after_recording.view = sink->view();
-  after_recording.linger_seconds = linger;
+  after_recording.linger = *linger;
   request.extra_sinks.push_back(std::move(sink));
   return exit_ok;
 }
@@ -106,17 +143,15 @@
   after_recording = {};
   if (!after.view) return;
   // Ctrl-C ended the recording: its user wants the program to end too.
-  const bool stays = after.ended && !after.interrupted &&
-                     (after.linger_seconds ? *after.linger_seconds > 0 : someone_at_a_terminal());
-  // A linger of 0 stops the view at once, 90 s keeps it for that long, and an unset one keeps it
-  // only when someone_at_a_terminal() says so.
+  // That holds whatever --view-linger asked for.
+  const bool stays = after.ended && !after.interrupted && stays_up(after.linger);
   if (stays) {
-    char how_long[64] = "until Ctrl-C";
-    if (after.linger_seconds) std::snprintf(how_long, sizeof how_long, "for %g s or until Ctrl-C", *after.linger_seconds);
     std::fprintf(stderr, "orphy: the recording has ended; its view stays at %s %s\n", after.view->url().c_str(),
-                 how_long);
+                 how_long(after.linger).c_str());
+    std::optional<double> limit;  // none: until a request comes
+    if (after.linger.kind == Linger::Kind::timed) limit = after.linger.seconds;
     EndingRequests requests;
-    requests.wait(after.linger_seconds);
+    requests.wait(limit);
   }
   after.view->stop();
 }
